When AsfFileProblems finds a fault, several of its lines say only that something is wrong, not where or by how much. "3 zero packet slots" gives no slot numbers, "packet sizes differ" gives no sizes and also appears when the sizes are equal but too small, and a short file is not told apart from a nearly complete one. The test home is removed at exit, so this text is often all that remains. Make the lines about the header, Data Object, packet sizes, packets' end, trailing bytes, zero slots and play duration carry the values and offsets needed for diagnosis. A sound file must still give an empty text.

AsfFileProblems returns a text that the recording and download tests compare with an empty string. When such a comparison fails, GoogleTest prints the text, and that printout is what the developer works from. The temporary home that InstallTestHome makes is removed at exit, and the recorded files probably live under it. After a failed run, especially on a CI machine, there is then no file left to open in a hex editor, so the text itself has to hold the evidence.

Today several messages discard numbers that the code has just computed. The check on f.size() returns "no header" whether the file is empty or 79 bytes long. The check on headerObject returns "header larger than the file" without either size. The Data Object check says that the GUID is missing, but not what stands at dataAt instead, although those bytes usually tell whether the offset is wrong or the data is.

The packet size check is worse, because its text can be false. The condition is true when ps is below 24 or when the two fields disagree, but both cases return "packet sizes differ". With both fields at 16, the present line claims a difference that does not exist and sends the reader after the wrong fault. I split the condition: a disagreement reports the minimum and the maximum, and equal sizes below 24 report "packet size 16 is below 24". The same files are rejected as before, since the two conditions together cover exactly what the one condition covers now.

The zero slot check matters most to me. It counts slots whose bytes are all zero and prints only the count. For a recorder, the position is the real information: zero slots at the end suggest space reserved and never filled, while a hole in the middle suggests a lost packet or a write at a wrong offset. I therefore keep the slot numbers as runs of neighbours and print each run with the file offset of its first slot, next to the total number of slots.

Take a header of 5000 bytes, packets of 3200 bytes and a count of 10, so that the packets start at 5050. If slots 4, 5 and 9 are zero, the present code says "3 zero packet slots". The new code says "3 zero packet slots of 10: 4-5 at 17850, 9 at 33850". Slots count from 0, so 9 is the last slot here, and the reader sees one hole in the middle and one empty slot at the end.

Printing each slot separately would be simpler, but a file with a long empty tail would then fill the log with consecutive numbers. Runs reduce that to one entry. Alternating zero slots would still produce many runs, so I name the first eight and then give the number of runs in all. The count of zero slots stays exact in front, so the limit hides no quantity. The runs need no sorting, because the loop visits k in rising order and only has to compare with the last run.

For packets beyond the end of the file I considered continuing with the packets that are present, instead of returning. That would change which checks run on a truncated file, and the objects expected behind the packets have no place to start there. I keep the early return and add the announced count, the offset where the packets should end, the number of whole packets that the file holds, and its size. With the same header and count, dataEnd is 37050. For a file of 30000 bytes the present text is only "packets announced beyond the file's end"; the new one adds "10 up to 37050, 7 whole ones in 30000 bytes". The 7 comes from 24950 bytes behind the Data Object's head divided by 3200. The division is safe because ps is at least 24 by then, and the subtraction is safe because the header check has already required headerObject + 50 to fit in the file.

The two places where an object is expected but not found get a short hex excerpt. A shared helper prints up to 16 bytes, which is the length of an ASF GUID, so the excerpt can be compared directly with kDataObject. Behind the packets fewer bytes may be left, since the size there counts as 0 when fewer than 24 remain. The helper therefore stops at the end of the string as well. That message also states how many bytes are left from the offset, which distinguishes a few stray bytes from a whole misplaced packet.

The Data Object size message already names the recorded size and the packet count, but the reader has to know the packet size and the 50 bytes of the object's head to see the error. I let it print the packet size and the expected size. The play duration message prints a difference of two header fields, so a wrong duration and a wrong preroll look alike. A duration of 0 with a preroll of 3000 appears as -3 s today. Printing both raw values beside it shows which field is wrong, and the number of packets shows how much ffprobe's end time rests on. The tolerance of one second on either side does not change.

An alternative would be to copy the faulty file to a place that survives the test. That needs a decision about where such files go and how they are collected from CI, and recordings can be large. Better text costs nothing when a file is sound, and it works wherever the test output is kept.

For callers, the important property is that a sound file still yields an empty string. Each new text is built only inside a branch that already reports a problem, and the conditions keep their meaning. The beginnings of most messages also stay as they are; the header size line and the line for packets that are too small are the ones that read differently from the start. The known callers compare with an empty string only, so none of them depends on the old wording. The File Size and packet count messages already carry both of their values, and I leave them alone.

A test of this function should take a sound file, check that the text is empty, and then damage copies of it. Clearing two neighbouring slots and one separate slot should give one range and one single number with the right offsets. Setting both size fields to 16 should no longer mention a difference. Cutting the file inside a packet should count only the whole packets before the cut, and appending a few bytes should show exactly those bytes in hex.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "test_env.h"
 
@@ -31,6 +32,41 @@
   return v;
 }
 
+// The bytes at an offset in hex, "36 26 B2 75": 16 of them, the length of a GUID, or as many as s
+// still holds. The file is mostly gone when a failed test is looked into, so the text shows them.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t k = at; k < s.size() && k < at + 16; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Neighbouring packet slots from first to last, counted from 0.
+struct SlotRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The runs with the file offset of each one's first slot: "4-5 at 17850, 9 at 33850". Past the
+// first eight only the number of runs is given, so that a file full of holes stays readable.
+std::string NameRuns(const std::vector<SlotRun>& runs, size_t packetsAt, uint64_t ps) {
+  const size_t named = 8;
+  std::ostringstream text;
+  for (size_t k = 0; k < runs.size() && k < named; ++k) {
+    if (k > 0) text << ", ";
+    text << runs[k].first;
+    if (runs[k].last > runs[k].first) text << "-" << runs[k].last;
+    text << " at " << packetsAt + runs[k].first * ps;
+  }
+  if (runs.size() > named) text << " and more, " << runs.size() << " runs in all";
+  return text.str();
+}
+
 }  // namespace
 
 std::string AsfFileProblems(const std::string& ffprobe, const std::string& path) {
@@ -38,12 +74,15 @@
   const std::string f = ReadFile(path);
   // 30 bytes for the Header Object's head and 50 for the Data Object's, so the size at 16 can be
   // read.
-  if (f.size() < 30 + 50) return "no header\n";
+  if (f.size() < 30 + 50) return "no header: the file has " + std::to_string(f.size()) + " bytes\n";
   const uint64_t headerObject = Le(f, 16, 8);
   // The first test keeps + 50 in the second from wrapping round on a huge size.
-  if (headerObject > f.size() || headerObject + 50 > f.size()) return "header larger than the file\n";
+  if (headerObject > f.size() || headerObject + 50 > f.size())
+    return "header of " + std::to_string(headerObject) + " bytes and the Data Object's head of 50 larger than the file of " +
+           std::to_string(f.size()) + "\n";
   const size_t dataAt = static_cast<size_t>(headerObject);
-  if (std::memcmp(f.data() + dataAt, kDataObject, 16) != 0) return "no Data Object behind the header\n";
+  if (std::memcmp(f.data() + dataAt, kDataObject, 16) != 0)
+    return "no Data Object behind the header at " + std::to_string(dataAt) + ": " + HexAt(f, dataAt) + "\n";
   size_t props = std::string::npos;
   // Leaving 104 bytes before the Data Object keeps each read from props, the last ending at props
   // + 100, inside the header.
@@ -52,34 +91,51 @@
       props = at;
       break;
     }
-  if (props == std::string::npos) return "no File Properties Object\n";
+  if (props == std::string::npos)
+    return "no File Properties Object in the header of " + std::to_string(dataAt) + " bytes\n";
   const uint64_t ps = Le(f, props + 92, 4);
-  if (ps < 24 || ps != Le(f, props + 96, 4)) return "packet sizes differ\n";
+  const uint64_t psMax = Le(f, props + 96, 4);
+  if (ps != psMax)
+    return "packet sizes differ: minimum " + std::to_string(ps) + ", maximum " + std::to_string(psMax) + "\n";
+  if (ps < 24) return "packet size " + std::to_string(ps) + " is below 24\n";
   const uint64_t dataSize = Le(f, dataAt + 16, 8);
   const uint64_t dataCount = Le(f, dataAt + 40, 8);
   const uint64_t propsCount = Le(f, props + 56, 8);
   if (dataCount != propsCount) bad << "packet counts: File Properties " << propsCount << ", Data " << dataCount << "\n";
-  if (dataSize != 50 + dataCount * ps) bad << "Data Object size " << dataSize << " for " << dataCount << " packets\n";
+  if (dataSize != 50 + dataCount * ps)
+    bad << "Data Object size " << dataSize << " for " << dataCount << " packets of " << ps << ", which make "
+        << 50 + dataCount * ps << "\n";
   const size_t dataEnd = dataAt + 50 + static_cast<size_t>(dataCount * ps);
-  if (dataEnd > f.size()) return bad.str() + "packets announced beyond the file's end\n";
+  if (dataEnd > f.size())
+    return bad.str() + "packets announced beyond the file's end: " + std::to_string(dataCount) + " up to " +
+           std::to_string(dataEnd) + ", " + std::to_string((f.size() - dataAt - 50) / ps) + " whole ones in " +
+           std::to_string(f.size()) + " bytes\n";
   // Behind the packets only whole objects (the index).
   for (size_t at = dataEnd; at < f.size();) {
     // Fewer than 24 bytes left count as size 0 and are reported; a size of at least 24 also makes
     // the walk advance.
     const uint64_t size = at + 24 <= f.size() ? Le(f, at + 16, 8) : 0;
     if (size < 24 || size > f.size() - at) {
-      bad << "bytes behind the packets that are no object at " << at << "\n";
+      bad << "bytes behind the packets that are no object at " << at << ", " << f.size() - at
+          << " up to the file's end: " << HexAt(f, at) << "\n";
       break;
     }
     at += static_cast<size_t>(size);
   }
   if (Le(f, props + 40, 8) != f.size()) bad << "File Size " << Le(f, props + 40, 8) << " for " << f.size() << "\n";
-  int zero = 0;
+  // Where the zero slots lie tells a hole between packets from a tail that was never filled.
+  uint64_t zero = 0;
+  std::vector<SlotRun> zeroRuns;
   for (uint64_t k = 0; k < dataCount; ++k) {
     const char* p = f.data() + dataAt + 50 + k * ps;
-    if (std::all_of(p, p + ps, [](char c) { return c == 0; })) zero += 1;
+    if (!std::all_of(p, p + ps, [](char c) { return c == 0; })) continue;
+    zero += 1;
+    if (!zeroRuns.empty() && zeroRuns.back().last + 1 == k)
+      zeroRuns.back().last = k;
+    else
+      zeroRuns.push_back({k, k});
   }
-  if (zero > 0) bad << zero << " zero packet slots\n";
+  if (zero > 0) bad << zero << " zero packet slots of " << dataCount << ": " << NameRuns(zeroRuns, dataAt + 50, ps) << "\n";
 
   // ffprobe reads every packet without a message; the header's duration is the packets' span.
   const std::string out = MakeTempDir("asfcheck") + "/out.txt";
@@ -109,8 +165,12 @@
   if (packets == 0) bad << "ffprobe reads no packet\n";
   // Play duration counts 100 ns units and includes the preroll, given in ms: 130000000 and 3000
   // make 13 - 3 = 10 s.
-  const double play = static_cast<double>(Le(f, props + 64, 8)) / 1e7 - static_cast<double>(Le(f, props + 80, 8)) / 1e3;
-  if (play > end + 1.0 || play < end - 1.0) bad << "play duration " << play << " s for packets up to " << end << " s\n";
+  const uint64_t duration = Le(f, props + 64, 8);
+  const uint64_t preroll = Le(f, props + 80, 8);
+  const double play = static_cast<double>(duration) / 1e7 - static_cast<double>(preroll) / 1e3;
+  if (play > end + 1.0 || play < end - 1.0)
+    bad << "play duration " << play << " s (" << duration << " x 100 ns less " << preroll << " ms preroll) for "
+        << packets << " packets up to " << end << " s\n";
   return bad.str();
 }
 
